Several tests of the tank state claim more than they check. The test for commands during a navigation may compare a tick with the pose that this tick has just produced, so a leaked turn rate could pass. It can also end the whole test program if its assertion fails while the navigation thread is running. The tests for refused commands, reset, refused waypoints, takeover and the closed simulation look at only part of the pose or the speeds. Make these tests fail when the tank moves, turns or keeps a speed that it should not have. The tank itself must stay as it is.

The clearest fault is in the test that sends a command during a navigation. It passes `state.tick(0.05, t0 + 1s + 10ms).theta` and `state.pose().theta` to one `EXPECT_EQ`. Both are arguments of the same comparison, and C++ does not fix the order in which function arguments are evaluated. If the tick runs first, `pose()` returns the pose that the tick has just stored, and the comparison can only succeed.

An example shows the effect. Suppose that an angular speed of 5.0 from the ignored command survived the abort. One tick of 0.05 s would then turn the heading from 0 to 0.25. With the tick evaluated first, the present line compares 0.25 with 0.25 and passes. The check of `state.linear()` that follows does not help, because the leaked value is the angular speed. With the other evaluation order the same line would fail, so the result depends on the compiler.

The cure is to read the pose in a statement of its own before the tick. In the example the stored heading is then 0 and the tick returns 0.25, so the comparison fails whatever order the compiler prefers. I could also swap the two arguments, but that would leave the order just as unspecified. Only a separate statement gives the order that the test needs.

The same test has a second fault. `ASSERT_TRUE(state.apply_command(5.0, 5.0, t0 + 1s))` stands between the start of the `std::thread` and its `join()`. A failed ASSERT returns from the test function at once, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong return value would therefore end the whole test program instead of being reported as one failed test.

I keep the returned bool in a local variable, abort the navigation, join the thread and only then assert the value. A `std::jthread` would also join on the way out, but a failed ASSERT would then wait for the navigation to drive its whole route, because nothing would have aborted it. Changing the ASSERT to an EXPECT would avoid the early return as well, but then the test would go on after a refusal. Asserting after the join keeps the check as strict as it is today.

The comment above the final tick also claims too much. It says that the refused command did not count as fresh, yet with both speeds at zero a tick cannot move the tank, however fresh the command is. What the tick can show is that no speed from the command is left to act on. I reword the comment to say that, and I check both speeds during the navigation and again after the tick.

The other tests have a related weakness: they check less than their names promise. The test for non-finite commands ends with `EXPECT_TRUE(finite(...))`, although its comment says that the tick really moves the tank with the kept values. A tank left at x = 5.5, y = 5.5 and heading 0 is finite too, so a tick that did nothing would pass.

The kept speeds are 1.0 and 0.5, so the right result can be worked out. `SimState` integrates the heading first and lets the position follow it, so a tick of 0.05 s gives a heading of 0.025, x of 5.5 + 0.05 × cos(0.025), about 5.54998, and y of about 5.50125. The new checks expect these values within 1e-12. The motionless pose passes the present line and fails the new ones on all three fields.

The same test can also cover the age of the command. `SimState` zeroes a command that is more than 100 ms old, and a refused command must change nothing, which includes that time. The refused commands arrive at t0 + 10 ms. At t0 + 101 ms the first command is outdated, but one renewed at 10 ms would be only 91 ms old and would still drive the tank. A second tick at that moment must therefore return the same pose and leave both speeds at zero.

In the reset test the result of the tick is discarded, so nothing establishes that the tank has left its start pose before the reset. If that tick moved nothing, the three pose checks would pass even with a reset that ignores the position. I assert first that x, y and the heading all differ from the start. The test also reads only `linear()` afterwards, although the command sets an angular speed of 1.0, so I check both speeds and then tick once more at t0 + 70 ms. The pose must still be the start pose then.

The tests for refused waypoints and for the closed simulation each compare only `state.pose().x` with `kStartX`. A tank that had turned on the spot, or moved only in y, would pass. This matters because a navigation probably begins by turning towards its target, so the heading is the first thing that a wrongly started navigation would change. Comparing all three fields closes this gap in both tests.

The takeover test checks the outcome and `navigating()`, but not where the tank ends up. A navigation that took one more step after losing the tank could still report "aborted" and pass. I read the pose between the takeover and the join and compare it with the pose after the join. This does not depend on timing, because a navigation may act only while it owns the tank, so the pose must be settled once `take_over` returns. The check applies equally to the reset, abort and close rows.

Since the whole pose and both speeds are compared in several tests, I put each comparison into a small local helper that takes a label for the failure message. A comparison operator on `Pose` would be shorter, but it belongs to a header that serves the whole program, and a failure would not name the field that differs. The helpers compare exactly, which suits poses that must not have changed at all. Only the computed position after the tick needs a tolerance.

None of this needs a change in the tank. Each new expectation follows from the documented behaviour of `SimState` or from arithmetic on values in the test. Every existing condition stays, either as it is or inside a helper that checks the same field and more. The threaded tests do not wait for anything new, so their running time should stay about the same.

@@ -22,7 +22,22 @@
 // without real waiting.
 constexpr auto kNoSleep = 0ms;
 
+constexpr Pose kStartPose{kStartX, kStartY, 0.0};
+
 bool finite(const Pose& pose) { return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.theta); }
+
+// Compares the whole pose exactly: a tank that has kept its x can still have moved in y or turned.
+void expect_pose(const Pose& actual, const Pose& expected, const char* when) {
+  EXPECT_EQ(actual.x, expected.x) << when;
+  EXPECT_EQ(actual.y, expected.y) << when;
+  EXPECT_EQ(actual.theta, expected.theta) << when;
+}
+
+// Both speeds are zero, so neither a drive nor a turn is left for the next tick.
+void expect_at_rest(const SimState& state, const char* when) {
+  EXPECT_EQ(state.linear(), 0.0) << when;
+  EXPECT_EQ(state.angular(), 0.0) << when;
+}
 
 TEST(TankSimState, CommandMovesAlongHeadingUntilItIsMoreThan100msOld) {
   const auto t0 = Clock::now();
@@ -87,9 +102,19 @@
   }
   EXPECT_EQ(state.linear(), 1.0);
   EXPECT_EQ(state.angular(), 0.5);
+  expect_pose(state.pose(), kStartPose, "after the refusals");
   // The first command is 50 ms old and still in force, so this tick really moves the tank with the
-  // values that were kept.
-  EXPECT_TRUE(finite(state.tick(0.05, t0 + 50ms)));
+  // values that were kept: it turns by 0.5 x 0.05 s, then drives 1.0 x 0.05 s along the new
+  // heading. A finite pose alone would not show that, as a tank standing still has one too.
+  const Pose moved = state.tick(0.05, t0 + 50ms);
+  EXPECT_TRUE(finite(moved));
+  EXPECT_NEAR(moved.theta, 0.025, 1e-12);
+  EXPECT_NEAR(moved.x, kStartX + 0.05 * std::cos(0.025), 1e-12);
+  EXPECT_NEAR(moved.y, kStartY + 0.05 * std::sin(0.025), 1e-12);
+  // The refused commands came at 10 ms. Had one of them renewed the time of the first command, that
+  // would be only 91 ms old here and the tank would go on.
+  expect_pose(state.tick(0.05, t0 + 101ms), moved, "once the first command is outdated");
+  expect_at_rest(state, "once the first command is outdated");
 }
 
 TEST(TankSimState, HeadingStaysWrappedUnderAHugeTurnRate) {
@@ -126,13 +151,17 @@
   const auto t0 = Clock::now();
   SimState state(t0);
   ASSERT_TRUE(state.apply_command(3.0, 1.0, t0));
-  (void)state.tick(0.05, t0 + 50ms);
+  // The tank has to leave the start pose in every field first, or the checks after the reset would
+  // pass even if the reset did not touch the pose.
+  const Pose away = state.tick(0.05, t0 + 50ms);
+  ASSERT_NE(away.x, kStartX);
+  ASSERT_NE(away.y, kStartY);
+  ASSERT_NE(away.theta, 0.0);
   state.reset(t0 + 60ms);
-  const Pose pose = state.pose();
-  EXPECT_EQ(pose.x, kStartX);
-  EXPECT_EQ(pose.y, kStartY);
-  EXPECT_EQ(pose.theta, 0.0);
-  EXPECT_EQ(state.linear(), 0.0);
+  expect_pose(state.pose(), kStartPose, "after the reset");
+  expect_at_rest(state, "after the reset");
+  // The command is only 70 ms old here, so it is the reset and not its age that stops it.
+  expect_pose(state.tick(0.05, t0 + 70ms), kStartPose, "one tick after the reset");
 }
 
 // --- Navigation ------------------------------------------------------------------
@@ -213,7 +242,8 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.message, "invalid waypoint 1: x, y and theta must be finite numbers");
     EXPECT_TRUE(outcome.feedback.empty());
-    EXPECT_EQ(state.pose().x, kStartX);
+    // The heading counts as well: a navigation that had begun might only have turned so far.
+    expect_pose(state.pose(), kStartPose, "after the refusal");
     EXPECT_FALSE(state.navigating());
   }
 }
@@ -234,7 +264,12 @@
     std::thread navigation([&] { outcome = navigate_waypoints(state, {&far, 1}, 5ms); });
     while (!state.navigating()) std::this_thread::yield();
     row.take_over(state);
+    // From here on the navigation no longer owns the tank. It may still wake up for one more step,
+    // but that step must not move or turn the tank.
+    const Pose taken = state.pose();
     navigation.join();
+    expect_pose(state.pose(), taken, row.name);
+    expect_at_rest(state, row.name);
     EXPECT_FALSE(outcome.success) << row.name;
     EXPECT_EQ(outcome.message, "aborted") << row.name;
     EXPECT_FALSE(state.navigating()) << row.name;
@@ -250,7 +285,8 @@
   const NavigationOutcome outcome = navigate_waypoints(state, {&target, 1}, kNoSleep);
   EXPECT_FALSE(outcome.success);
   EXPECT_EQ(outcome.message, "aborted");
-  EXPECT_EQ(state.pose().x, kStartX);
+  expect_pose(state.pose(), kStartPose, "after the closed navigation");
+  EXPECT_FALSE(state.navigating());
 }
 
 TEST(TankNavigation, CommandsDuringANavigationChangeNothing) {
@@ -260,16 +296,21 @@
   std::thread navigation([&] { (void)navigate_waypoints(state, {&far, 1}, 5ms); });
   while (!state.navigating()) std::this_thread::yield();
   // The command is accepted as valid, hence the true, but it leaves the speeds alone while the
-  // navigation owns the tank.
-  ASSERT_TRUE(state.apply_command(5.0, 5.0, t0 + 1s));
-  EXPECT_EQ(state.linear(), 0.0);
+  // navigation owns the tank. The answer is asserted only after the join: an ASSERT failing here
+  // would return with the thread still joinable, which ends the whole test program.
+  const bool accepted = state.apply_command(5.0, 5.0, t0 + 1s);
+  expect_at_rest(state, "during the navigation");
   // Aborting before the join lets the thread end soon instead of driving the whole way in 5 ms
   // steps.
   state.abort_navigation();
   navigation.join();
-  // The refused command did not count as fresh either.
-  EXPECT_EQ(state.tick(0.05, t0 + 1s + 10ms).theta, state.pose().theta);
-  EXPECT_EQ(state.linear(), 0.0);
+  ASSERT_TRUE(accepted);
+  // The pose is read in a statement of its own, before the tick. As arguments of one EXPECT_EQ the
+  // two calls could run in either order, and a pose read after the tick always equals its result.
+  const Pose stood = state.pose();
+  // The command would be 10 ms old here, so any speed left over from it would still act.
+  expect_pose(state.tick(0.05, t0 + 1s + 10ms), stood, "one tick after the navigation");
+  expect_at_rest(state, "one tick after the navigation");
 }
 
 }  // namespace
